The enumeration and DWORD members of the server, agent and hypervisor journal records are described with a type text that is written apart from the member's own declaration. A text copied from a neighbouring record, easily done since `evnt` has a different type in most of them, is registered under the wrong type without any complaint. The two agent notification records also repeat the same run of members and have to be kept alike by hand. Such mismatches should stop the build, and the shared run should be stated once. The registered names, types, order and defaults must stay as they are.

These descriptions are the only place where a member's C++ declaration meets the type text under which it is registered. In `ZT_MEMBER(evnt, "TViCommonJrnEvent", 1001)` the first argument reaches a real member, whose type the compiler knows, while the second is a string literal that I type by hand. The text is hashed into the member's type hash while compiling, so a wrong text is not a cosmetic slip: it becomes part of what the serializer knows of the member.

The risk is real here because the same member name carries different types. `evnt` is a `TSSJrnEvent` in the first record, a `TViAgNotifJrnEvent` in the two notification records, a `TViCommonJrnEvent` in `THVJrnRecSerial`, and a plain DWORD in `TViServiceJrnRecBaseSerial` and `TZTSdzJournalRecSerial`. `evntType` varies too: it is an enumeration in the notification records and a DWORD in the service record. A description started by copying a neighbour looks right even when its type text is wrong.

The second weakness is the pair of agent notification records. From `userName` to `comment` they list the same six members in the same order, and the comment on `evntCat` warns that the category 11 has to be changed in both places to stay alike. A comment is a weak way to keep that rule. If somebody changes one default and forgets the other, both descriptions still compile and the two records silently treat an absent category differently.

For the type text, I want the C++ type to be the thing I write, with the text derived from it. A local macro `ZT_SERVER_ENUM(m, Enum, ...)` takes the enumeration's name as a token, asserts that the member of the record being described has exactly that type, and passes the stringified name to `ZT_MEMBER`. The text and the checked type then come from one token and cannot disagree. The optional default goes through unchanged, by `__VA_OPT__`, which is available since the headers already use C++20 concepts.

The DWORD members need their own form, because the text names a Windows type while the records declare `uint32_t`. `ZT_SERVER_DWORD(m)` asserts `uint32_t` and always passes "DWORD". Both forms rest on `ZT_SERVER_FIELD_IS`, which finds the record type through `zt_record`: that is a reference to a `RecordBuilder`, and the builder publishes its record as `Record`. The check therefore needs no extra argument naming the record, which could itself be copied wrongly.

I also want the enumeration form to hold the width. The header calls these types four-byte enumerations, and a member's size is registered as its `sizeof`. If somebody later gave one of them a smaller underlying type, its registered size would shrink without any change in the descriptions. Asserting that the type is an enumeration and as large as `uint32_t` turns that into a build error beside the member concerned.

For the notification records, I considered `ZT_SHARED_MEMBERS`, which the builder header offers for one member list under several names. It does not fit, because `hostName` belongs to `TVCAgNotifJrnRecSerial` alone, so the complete lists differ. A function template over the record type is the other candidate, but `ZT_MEMBER` is used here with a concrete record type, and whether it also compiles with a dependent one would have to be checked. A macro holding the six members expands inside each description exactly as the written-out members do.

Calling the builder's `Member` function with my own wrapper would also be possible, since it takes a member pointer and a text. I prefer to stay on `ZT_MEMBER`, because its comment promises that a declaration is constant data, made while compiling. The assertions add nothing to that at run time, so registration does the same work as before and `RegisterServerJournalRecords` needs no change for its caller.

Here is the wrong case with its values. Suppose the event of `THVJrnRecSerial` is described by mistake with the text "TViAgNotifJrnEvent" and the default 1001. In the present form the text and the member's type arrive as separate arguments, so the declaration probably compiles and registers the hash of the wrong name. In the new form the same mistake reads `ZT_SERVER_ENUM(evnt, TViAgNotifJrnEvent, 1001)`, and the build stops with the message "evnt is not declared as ::zt::TViAgNotifJrnEvent".

The correct case must come out identical. For `TVCAgNotifJrnRecSerial` the present description gives eight members: `cmnFld`, `hostName`, then `userName`, `objName`, `evntCat`, `evntType`, `evnt` and `comment`. The new one gives the same eight in the same order, because the shared run follows `hostName`. `THVAgNotifJrnRecSerial` gives its seven, without `hostName`. An absent `evntCat` becomes 11 in both, before and after, and the text for it is still "TViAgNotifEvntCategory".

The other stated defaults deserve the same care. `source` and `type_id` keep their 1, and `evnt` in `THVJrnRecSerial` keeps its 1001, each passed through as the same integer literal. `journal_id` still states none, and the comment saying so remains true. The note that a stream without a source cannot be told from one sent as 1 also stays, since I am not changing what an absent member means.

I leave `cmnFld`, `synchred` and the `ZTUString` members on plain `ZT_MEMBER`. The first two are nested structures rather than four-byte values, and the strings use one text, "ZTUString", in all of these descriptions, so they do not have the trap that `evnt` and `evntType` set. The macros live in this source file with a `SERVER` or `AGENT` part in their names, because other journal groups may have other rules. The type traits they use call for `<type_traits>`, and I include `<cstdint>` for `uint32_t`.

The mismatch itself is tested by the compiler, so a run-time test has nothing to trigger there. What a test can usefully pin is that nothing moved: register the records, walk `members()` of both notification types, and compare each `name()` and `type_name()` with the expected lists of eight and seven. Checking the type texts of `evnt` across the records as well would catch somebody changing both the declaration and the description to a new name, which the assertions would accept.

@@ -1,5 +1,8 @@
 // Security-server, agent and hypervisor journal records.
 #include "zt/records/journal/server_journals.h"
+
+#include <cstdint>
+#include <type_traits>
 
 #include "zt/serializer/members/builder.h"
 
@@ -13,24 +16,55 @@
 // Linux records also travel in lists that own them by value.
 ZT_POINTER_LIST_INSTANCE(zt::TZTLinuxRecSerial, kVirtual, kMembers);
 
+// Stops the build unless member `m` of the record being described is declared with type Type.
+// For use inside ZT_DESCRIBE only, as the macros below.
+#define ZT_SERVER_FIELD_IS(m, Type)                                                               \
+  static_assert(std::is_same_v<decltype(std::remove_reference_t<decltype(zt_record)>::Record::m), \
+                               Type>,                                                             \
+                #m " is not declared as " #Type)
+
+// An enumeration member, with an optional default as ZT_MEMBER takes one. Its type text is the
+// name of the enumeration it is checked against, so the two cannot differ. The enumerations of
+// these journals take four bytes in a stream, and one of another size does not build.
+#define ZT_SERVER_ENUM(m, Enum, ...)                                                  \
+  ZT_SERVER_FIELD_IS(m, ::zt::Enum);                                                  \
+  static_assert(std::is_enum_v<::zt::Enum> && sizeof(::zt::Enum) == sizeof(uint32_t), \
+                #Enum " is not a four-byte enumeration");                             \
+  ZT_MEMBER(m, #Enum __VA_OPT__(, ) __VA_ARGS__)
+
+// A plain number, declared uint32_t and described as a DWORD.
+#define ZT_SERVER_DWORD(m)         \
+  ZT_SERVER_FIELD_IS(m, uint32_t); \
+  ZT_MEMBER(m, "DWORD")
+
+// What both agent notification records hold from userName on, in stream order. Category 11
+// stands in for an absent one in either record.
+#define ZT_AGENT_NOTIF_MEMBERS()                       \
+  ZT_MEMBER(userName, "ZTUString");                    \
+  ZT_MEMBER(objName, "ZTUString");                     \
+  ZT_SERVER_ENUM(evntCat, TViAgNotifEvntCategory, 11); \
+  ZT_SERVER_ENUM(evntType, TViAgNotifEvntType);        \
+  ZT_SERVER_ENUM(evnt, TViAgNotifJrnEvent);            \
+  ZT_MEMBER(comment, "ZTUString")
+
 ZT_DESCRIBE(zt::TSSJrnRecSerial) {
   ZT_MEMBER(cmnFld, "TZTJournalCmnSerial");
   ZT_MEMBER(client, "ZTUString");
-  ZT_MEMBER(evnt, "TSSJrnEvent");
+  ZT_SERVER_ENUM(evnt, TSSJrnEvent);
   // A stream without a source gives 1, not 0, so the reader cannot tell an absent source from one
   // sent as 1.
-  ZT_MEMBER(source, "TSSComponent", 1);
+  ZT_SERVER_ENUM(source, TSSComponent, 1);
   ZT_MEMBER(synchred, "TSSSyncFlagSerial");
-  ZT_MEMBER(jrnCount, "DWORD");
+  ZT_SERVER_DWORD(jrnCount);
   ZT_MEMBER(comment, "ZTUString");
 }
 
 ZT_DESCRIBE(zt::TZTLinuxRecSerial) {
   ZT_MEMBER(cmnFld, "TZTJournalCmnSerial");
   ZT_MEMBER(userName, "ZTUString");
-  ZT_MEMBER(journal_id, "eLinuxJournalType");
+  ZT_SERVER_ENUM(journal_id, eLinuxJournalType);
   // Only type_id is given a value for its absence; journal_id above it has none stated.
-  ZT_MEMBER(type_id, "eLinuxEventType", 1);
+  ZT_SERVER_ENUM(type_id, eLinuxEventType, 1);
   ZT_MEMBER(info, "ZTUString");
   ZT_MEMBER(object, "ZTUString");
   ZT_MEMBER(printer, "ZTUString");
@@ -39,25 +73,13 @@
 ZT_DESCRIBE(zt::TVCAgNotifJrnRecSerial) {
   ZT_MEMBER(cmnFld, "TZTJournalCmnSerial");
   ZT_MEMBER(hostName, "ZTUString");
-  ZT_MEMBER(userName, "ZTUString");
-  ZT_MEMBER(objName, "ZTUString");
-  // Category 11 stands in for an absent one, here and in the next record, so the two have to be
-  // changed together to stay alike.
-  ZT_MEMBER(evntCat, "TViAgNotifEvntCategory", 11);
-  ZT_MEMBER(evntType, "TViAgNotifEvntType");
-  ZT_MEMBER(evnt, "TViAgNotifJrnEvent");
-  ZT_MEMBER(comment, "ZTUString");
+  ZT_AGENT_NOTIF_MEMBERS();
 }
 
 // Has the same members in the same order as the record above, except for hostName.
 ZT_DESCRIBE(zt::THVAgNotifJrnRecSerial) {
   ZT_MEMBER(cmnFld, "TZTJournalCmnSerial");
-  ZT_MEMBER(userName, "ZTUString");
-  ZT_MEMBER(objName, "ZTUString");
-  ZT_MEMBER(evntCat, "TViAgNotifEvntCategory", 11);
-  ZT_MEMBER(evntType, "TViAgNotifEvntType");
-  ZT_MEMBER(evnt, "TViAgNotifJrnEvent");
-  ZT_MEMBER(comment, "ZTUString");
+  ZT_AGENT_NOTIF_MEMBERS();
 }
 
 ZT_DESCRIBE(zt::TViAgSrvcJrnRecSerial) {
@@ -65,23 +87,23 @@
   ZT_MEMBER(objName, "ZTUString");
   // A plain DWORD, although the two notification records above describe their evntType as
   // TViAgNotifEvntType.
-  ZT_MEMBER(evntType, "DWORD");
-  ZT_MEMBER(component, "DWORD");
+  ZT_SERVER_DWORD(evntType);
+  ZT_SERVER_DWORD(component);
 }
 
 ZT_DESCRIBE(zt::THVJrnRecSerial) {
   ZT_MEMBER(cmnFld, "TZTJournalCmnSerial");
   ZT_MEMBER(client, "ZTUString");
   // An absent event becomes 1001, so a reader sees an ordinary-looking number and not a zero.
-  ZT_MEMBER(evnt, "TViCommonJrnEvent", 1001);
+  ZT_SERVER_ENUM(evnt, TViCommonJrnEvent, 1001);
   ZT_MEMBER(comment, "ZTUString");
 }
 
 ZT_DESCRIBE(zt::TViServiceJrnRecBaseSerial) {
   ZT_MEMBER(cmnFld, "TZTJournalCmnSerial");
-  ZT_MEMBER(evnt, "DWORD");
+  ZT_SERVER_DWORD(evnt);
   ZT_MEMBER(comment, "ZTUString");
-  ZT_MEMBER(componentType, "DWORD");
+  ZT_SERVER_DWORD(componentType);
 }
 
 // Free text under a service name: there is no event number or user member to filter by beyond what
@@ -100,7 +122,7 @@
 ZT_DESCRIBE(zt::TZTSdzJournalRecSerial) {
   ZT_MEMBER(cmnFld, "TZTJournalCmnSerial");
   ZT_MEMBER(userName, "ZTUString");
-  ZT_MEMBER(evnt, "DWORD");
+  ZT_SERVER_DWORD(evnt);
   ZT_MEMBER(descr, "ZTUString");
 }
 
